The process conformance tests open a second handle by process id only after the child has already ended, and then read just its exit code. A backend could get shared processes wrong while the child is alive and still pass. Please cover two handles to one running child. Both should report it as running and then see the same exit, including its code. Ending the child through the handle opened by id should be visible through the handle from its creation. Closing one handle must leave the child running to its normal end. The existing checks should stay.

The present wait test starts a child with `CreateProcess`, follows it through `child`, and only at the end opens `again` with `OpenProcess`. By then the process has already ended and `child` has been seen signalled. The one thing asked of `again` is its exit code. So the tests show that an ended process can still be found by its id, but they say nothing about a handle that is opened while the process is alive.

That gap matters because `os.h` promises one contract for two backends. On Windows a process handle refers to a shared kernel object, so state and exit code belong to the process and not to the handle. A simulated machine has to reproduce that by its own bookkeeping, and this is where such bookkeeping can slip. It could copy the state when the handle is opened, record an exit on one handle only, or treat closing a handle as the end of the process.

A concrete case shows the weakness. Suppose a backend copies the exit code into the handle at `OpenProcess`. Under the present lines `again` is opened after the end, the copy is already `kChildExitCode`, which is 7, and the check passes. With a handle opened straight after `CreateProcess`, the copy would be `kStillActive`, which is 259. The check for 7 after the child has ended then fails, as it should.

A second case is closing. Suppose a backend ends the simulated process when the handle from `CreateProcess` is closed. The wait test keeps `child` open throughout, so it cannot notice. With the new test, `child.Close()` is followed by a 200 ms wait on the other handle. The right answer is `kWaitTimeout`, 258, while that faulty backend would answer `kWaitObject0`, 0. The header describes killing on close as a property of job objects, so an ordinary process handle must not behave that way.

I extend the existing wait test instead of duplicating its whole timeline. A handle called `opened` is taken right after the id is known, checked once after the 200 ms wait has timed out, and checked again after the child has ended. The extra checks use zero-length waits and sit after the `waited` measurement, so they do not touch the exact value of 200 that the simulated clock is held to. I then close `opened` before the existing reopening by id, so that `child` alone keeps the process at that point, as it does today.

Ending and closing get tests of their own, because each changes the child's life in a way that would spoil the wait test. In the first one, `TerminateProcess` goes through `opened` with code 5, and the wait goes through `child`. That direction is the interesting one, since the handle that waits is not the handle that ended the process. Code 5 differs from both 7 and the 3 used for the other terminated child, so a leftover or default code cannot pass by accident. I also require that the wait finishes in less than `kChildRunsMs`, otherwise a natural exit could hide a termination that did nothing.

The same pair of questions, exit code and zero-length wait, comes up for several handles, so I put it into two small helpers, one for a running process and one for an ended one. Each takes a label for the handle, because a failure inside a shared helper would otherwise not say which of the two handles disagrees. An `ASSERT_TRUE` in a helper leaves only that helper, which is acceptable here: it merely avoids comparing a code that was never read. I leave the existing inline checks on `child` as they are, since rewriting them would add nothing to this purpose.

Timing on real machines needs some care. In the closing test the clock is read before `CreateProcess`, so the lower bound of `kChildRunsMs - kSlackMs` is measured from a point no later than the child's start. With 3000 ms and a slack of 40 ms that means at least 2960 ms, and exactly the full 3000 ms as a minimum on the simulated clock. The 200 ms wait leaves ample room before the child ends by itself. In the termination test only an upper bound matters, so reading the clock after the start is enough.

I deliberately open the second handle with `kProcessAllAccess`, the same mask the present test uses. Narrower masks would raise the question of which calls each backend refuses, and that is a separate subject. I also always keep one handle open. Whether an id can be reopened when no handle is left depends on whether the process has ended, and it does not belong to the question of two handles sharing one process.

Everything expected here follows from the Win32 meaning of process handles, so there is no need for a `PerBackend` value. The simulated backend probably already keeps one process record behind all its handles, given that reopening by id finds the exit code, but that still has to be checked by running the suite on it. The opening comment of the tests should mention the shared handles too, so that it keeps describing what they cover.

@@ -1,4 +1,5 @@
-// Processes: waits that time out while the child runs, exit codes, ending one.
+// Processes: waits that time out while the child runs, exit codes, ending one,
+// and two handles to the same process.
 // The sim's waits advance its virtual clock; the real ones take real time.
 #include "tests/conformance/conformance.h"
 
@@ -24,12 +25,31 @@
 // How early a real wait may end: Windows times waits in clock ticks (~16 ms).
 const int64_t kSlackMs = PerBackend<int64_t>{0, 40, 40}.Get();
 
+// What a handle says of a process that still runs; `which` names the handle.
+void ExpectRunning(const os::ProcessHandle& process, const char* which) {
+  EXPECT_EQ(os::WaitForSingleObject(process, 0), os::kWaitTimeout) << which;
+  uint32_t code = 0;
+  ASSERT_TRUE(os::GetExitCodeProcess(process, &code)) << which;
+  EXPECT_EQ(code, os::kStillActive) << which;
+}
+
+// What a handle says of a process that has ended with exitCode.
+void ExpectEnded(const os::ProcessHandle& process, uint32_t exitCode, const char* which) {
+  EXPECT_EQ(os::WaitForSingleObject(process, 0), os::kWaitObject0) << which;
+  uint32_t code = 0;
+  ASSERT_TRUE(os::GetExitCodeProcess(process, &code)) << which;
+  EXPECT_EQ(code, exitCode) << which;
+}
+
 TEST_F(ProcessConformance, WaitsTimeOutWhileTheChildRunsThenSeeItsExit) {
   os::ProcessHandle child;
   uint32_t pid = 0;
   const int64_t started = NowMs();
   ASSERT_EQ(os::CreateProcess(ChildCommandLine(), true, &child, &pid), 0) << ChildCommandLine();
   EXPECT_NE(pid, 0u);
+  // A second handle, opened while the child runs, follows it as the first does.
+  os::ProcessHandle opened;
+  ASSERT_EQ(os::OpenProcess(pid, os::kProcessAllAccess, &opened), 0);
   uint32_t code = 0;
   ASSERT_TRUE(os::GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, os::kStillActive);
@@ -43,6 +63,7 @@
     EXPECT_EQ(waited, 200) << "the virtual clock";
   }
   EXPECT_LT(waited, static_cast<int64_t>(kChildRunsMs));
+  ExpectRunning(opened, "opened by id");
   ASSERT_TRUE(os::GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, os::kStillActive);
 
@@ -55,6 +76,9 @@
   EXPECT_EQ(code, kChildExitCode);
   // An ended process stays signalled.
   EXPECT_EQ(os::WaitForSingleObject(child, 0), os::kWaitObject0);
+
+  ExpectEnded(opened, kChildExitCode, "opened by id");
+  opened.Close();
 
   // Opening it again by its id works while a handle keeps it.
   os::ProcessHandle again;
@@ -84,6 +108,36 @@
   EXPECT_EQ(code, 3u);
 }
 
+TEST_F(ProcessConformance, TerminatingThroughOneHandleShowsOnTheOther) {
+  os::ProcessHandle child;
+  uint32_t pid = 0;
+  ASSERT_EQ(os::CreateProcess(ChildCommandLine(), true, &child, &pid), 0);
+  const int64_t started = NowMs();
+  os::ProcessHandle opened;
+  ASSERT_EQ(os::OpenProcess(pid, os::kProcessAllAccess, &opened), 0);
+  ASSERT_TRUE(os::TerminateProcess(opened, 5));
+  EXPECT_EQ(os::WaitForSingleObject(child, 10000), os::kWaitObject0);
+  EXPECT_LT(NowMs() - started, static_cast<int64_t>(kChildRunsMs));
+  ExpectEnded(child, 5, "from its creation");
+  ExpectEnded(opened, 5, "opened by id");
+}
+
+TEST_F(ProcessConformance, ClosingOneHandleLeavesTheChildRunning) {
+  os::ProcessHandle child;
+  uint32_t pid = 0;
+  const int64_t started = NowMs();
+  ASSERT_EQ(os::CreateProcess(ChildCommandLine(), true, &child, &pid), 0);
+  os::ProcessHandle opened;
+  ASSERT_EQ(os::OpenProcess(pid, os::kProcessAllAccess, &opened), 0);
+  child.Close();
+  EXPECT_EQ(os::WaitForSingleObject(opened, 200), os::kWaitTimeout);
+  ExpectRunning(opened, "opened by id");
+  // It runs its full time and ends with its own code.
+  EXPECT_EQ(os::WaitForSingleObject(opened, 60000), os::kWaitObject0);
+  EXPECT_GE(NowMs() - started, kChildRunsMs - kSlackMs);
+  ExpectEnded(opened, kChildExitCode, "opened by id");
+}
+
 TEST_F(ProcessConformance, NoProcessNoWait) {
   os::ProcessHandle none;
   EXPECT_EQ(os::WaitForSingleObject(none, 0), os::kWaitFailed);
